Once hd_web_reset has put a console game in the page, the only way back to the player's own game is a reload, and recent progress may not have reached IndexedDB.

The page should be able to:
- return to the player's saved game with hd_web_player;
- hold or release the current game's time with hd_web_hold;
- read which game is up, its time, scene and frame with hd_web_state.

Replacing a player's game must sync its store first. Replacing a console game should delete its temporary folder. A game started after another has ended must get animation frames again.

The page can go from the player's game to a console game, but not back. startScripted builds options with a folder under /tmp, sets held_ to true and calls start. startPlayer does the opposite with held_ set to false, but only main calls it. No exported function leads to it, so a page that has run one script has to reload before the player can carry on.

The second problem is that held_ carries two meanings. In tick it means that the page's frames must not move the game's time. In syncNow it means that the store belongs to a console and must not go to IndexedDB. For a console game nobody touches, the two coincide. They separate as soon as someone wants to script a situation and then play on by hand, or to freeze the player's game while inspecting it with console lines.

The double meaning also puts saved progress at risk. startScripted sets held_ to true before start destroys the old game. Suppose the player's game has just written a value, so wrote_ is true and js_sync_store has not run for it yet. After hd_web_reset, the next call to syncNow sees held_ true, sets wrote_ to false and returns. The value is in the in-memory copy of /data, but nothing sends it to IndexedDB, so closing the page at that point loses it.

I therefore split the flag. scripted_ says whose game it is and decides whether the store is synced. held_ only says whether the page's frames move time. start takes the ownership as a parameter and sets both from it, so a console game still begins held and a player's game still begins running. Callers of hd_web_reset see the same starting state as today.

Taking a game down becomes one step, leave, which start calls before it overwrites scripted_. The order matters, because the flag must still describe the game being left. leave flushes the game, destroys the console, the window and the game in the same order as today, and only then calls syncNow. Syncing after the destruction means that anything the game writes while it goes away is covered too. In the example above, scripted_ is still false at that point, so js_sync_store runs and the value is sent before the console game exists.

For a console game, the same step deletes its folder. Each reset uses a new number, so two resets today leave both /tmp/console-1 and /tmp/console-2 in place. With the change, the second reset deletes /tmp/console-1 once its game is gone. The path comes from the game's own options, and the deletion is guarded by scripted_, so /data is never passed to remove_all. I use the error_code overload because a folder that cannot be deleted is no reason to refuse the next game.

I considered keeping the player's game alive in the background while the console game runs, so that it would resume exactly where it stood. That would need two GameWindow objects sharing one canvas, and probably two sets of sound and input state. start already destroys one game before it builds the next, and the store is the game's persistent state. Going back therefore starts from the saved store at the title, just as a reload does.

The animation loop needs care. When pumpEvents returns false, tick shows "The game has ended. Reload the page to play again." and returns false, and the loop ends for good. Today main requests that loop exactly once, so a game started afterwards gets neither frames nor input. This matters more now, because a console script can end its game and the page can then ask for the player's. I record in looping_ whether a loop is alive, and both ways of starting a game go through beginFrames, which requests a loop only when none is running. Requesting one unconditionally would leave two loops calling tick on every display frame.

For the same reason, the callback moves into WebApp and receives the app through the user data pointer, so it can store the result of tick in looping_. main then no longer requests the loop itself, since startPlayer has done so by the time it returns true. If the title scene fails to load at page load, startPlayer still returns false before any loop is requested, and main still returns 1.

returnToPlayer has two edge cases. If the player's game is already up with its loop running, it returns true and touches nothing, because restarting would throw the player back to the title; a hold on that game stays as well. If startPlayer fails on the way back, the old loop may still be alive with a game that has no title scene. I then destroy the console and the window, so the next tick finds no window and ends the loop, and a later hd_web_player tries again instead of reporting success.

Holding changes one branch in tick. Today a held tick clears accumulator_ and returns at once, skipping everything after the frame loop. That is harmless for a console game, which never syncs, but wrong for a held player's game: a write made by a console line could wait for a sync that no tick performs. I keep only the clearing. With a dt of 1/60 and one display frame's worth of time in accumulator_, the loop condition compares 0 with about 0.0167 and runs no frame, and the code after the loop still runs. On release nothing is made up, because the held time has been dropped on every tick. Clicks made during a hold should probably take effect at the next game frame, since the engine applies input at the start of a frame; console games already behave that way.

hd_web_state uses the same reply format as hd_web_run, with a status line followed by text, so the page can parse and free it the same way. Right after page load, the text says "game player", "time running", the scene and the frame count. After hd_web_reset it says "game console" and "time held". When no loop or window is left, the time reads "ended", which tells the page that hd_web_hold will return 1 and that hd_web_player starts a fresh player's game.

One thing on the page side still has to be checked. After an ended game, js_fatal has probably put up an error screen, and the page must hide it when hd_web_player returns 0. The message text stays as it is, because reloading still works.

A browser test should write a value in the player's game, call hd_web_reset straight away and check that the store was synced. It should then call hd_web_player and find the value again, with the state reading "game player" and "time running". Another test should hold the player's game, check that the frame count stays put across several display frames, and see it rise after release. A third should end a console game, call hd_web_player and check that the frame count advances. Calling hd_web_player twice in a row should leave the frame count rising rather than starting over.

@@ -1,6 +1,8 @@
 // harbour-days in the browser: the window front end driven by the page's
 // animation frames, the store in IndexedDB, and the automation console
-// reachable from the page (window.harbourDays in shell.js).
+// reachable from the page (window.harbourDays in shell.js). The page can put a
+// console's game in place of the player's and go back, and hold the time of
+// either (the hd_web_ functions at the end).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,29 +47,64 @@
     opts.settings = settings_;
     opts.dataDir = kDataDir;
     opts.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    held_ = false;
-    if (!start(std::move(opts))) return false;
+    if (!start(std::move(opts), false)) return false;
     if (!game_->engine().loadScene("Main")) {
       js_fatal(("the title scene did not load: " + game_->engine().lastError()).c_str());
       return false;
     }
-    return true;
+    beginFrames();
+    return true;
+  }
+
+  // The player's game again, from its saved store, after a console's game or
+  // after a game that ended. One that is up already stays as it stands.
+  bool returnToPlayer() {
+    if (!scripted_ && live()) return true;
+    if (startPlayer()) return true;
+    // No half-started game: the next tick ends the loop, a later call retries.
+    console_.reset();
+    window_.reset();
+    return false;
   }
 
   // A console's game, as `--headless --seed N` with an empty store: time
-  // moves only by the console's commands; the player's store is left alone.
+  // moves only by the console's commands until the page lets it run; the
+  // player's store is left alone.
   bool startScripted(std::uint64_t seed) {
     GameOptions opts;
     opts.settings = settings_;
     opts.settings.open_urls = false;
     opts.dataDir = "/tmp/console-" + std::to_string(++scriptedRuns_);
     opts.seed = seed;
-    held_ = true;
-    return start(std::move(opts));
+    if (!start(std::move(opts), true)) return false;
+    beginFrames();
+    return true;
+  }
+
+  // Holds the game's time, or lets it run: a held game moves only by the
+  // console's commands. False when no game is running that could be held.
+  bool hold(bool on) {
+    if (!live()) return false;
+    held_ = on;
+    accumulator_ = 0;
+    return true;
+  }
+
+  // Which game is up and how it stands, one "NAME VALUE" per line. False
+  // when there is no game yet.
+  bool state(std::string* output) const {
+    if (!game_) return false;
+    std::ostringstream s;
+    s << "game " << (scripted_ ? "console" : "player") << "\n";
+    s << "time " << (!live() ? "ended" : held_ ? "held" : "running") << "\n";
+    s << "scene " << game_->engine().sceneName() << "\n";
+    s << "frame " << game_->engine().time().frameCount << "\n";
+    *output = s.str();
+    return true;
   }
 
   // The page's animation frame: the same fixed frame step as the desktop,
-  // run as often as wall-clock time has passed.
+  // run as often as wall-clock time has passed (not at all while held).
   bool tick(double nowMs) {
     if (!window_) return false;
     const double dt = game_->engine().config().frameDt;
@@ -81,10 +118,9 @@
       js_fatal("The game has ended. Reload the page to play again.");
       return false;
     }
-    if (held_) {
-      accumulator_ = 0;
-      return true;
-    }
+    // Held, the time that passed is dropped: no frame runs, but what the
+    // console wrote to the player's store still reaches IndexedDB below.
+    if (held_) accumulator_ = 0;
     int n = 0;
     while (accumulator_ >= dt && n < 4) {
       game_->engine().frame();
@@ -118,11 +154,46 @@
   }
 
  private:
-  bool start(GameOptions opts) {
+  // A game is up and the page's frames reach it.
+  bool live() const { return window_ && looping_; }
+
+  static EM_BOOL onAnimationFrame(double nowMs, void* self) {
+    auto* app = static_cast<WebApp*>(self);
+    app->looping_ = app->tick(nowMs);
+    return app->looping_ ? EM_TRUE : EM_FALSE;
+  }
+
+  // The loop ends when tick() returns false; a game started after that needs
+  // a new one. Never two at once: each would run the game's frames.
+  void beginFrames() {
+    if (looping_) return;
+    looping_ = true;
+    emscripten_request_animation_frame_loop(&WebApp::onAnimationFrame, this);
+  }
+
+  // Takes down the game that is up, if any: the player's is written out and
+  // synced, a console's is dropped together with its folder.
+  void leave() {
+    if (!game_) return;
+    const std::filesystem::path dir = game_->options().dataDir;
+    game_->flush();
     console_.reset();
     window_.reset();
     game_.reset();
     downloads_.clear();
+    syncNow();  // after the game's last write
+    if (scripted_) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);  // a folder left behind only costs memory
+    }
+  }
+
+  // Puts a new game in place of the one that is up. A console's game starts
+  // held, a player's running.
+  bool start(GameOptions opts, bool scripted) {
+    leave();  // while scripted_ still tells whose game that was
+    scripted_ = scripted;
+    held_ = scripted;
     game_ = std::make_unique<Game>(std::move(opts));
     World& w = game_->world();
     window_ = std::make_unique<GameWindow>(*game_);
@@ -183,7 +254,7 @@
   }
 
   void syncNow(double now = nowSeconds()) {
-    if (held_) {  // a console's game lives in memory only
+    if (scripted_) {  // a console's game lives in memory only
       wrote_ = false;
       return;
     }
@@ -200,7 +271,9 @@
   std::vector<std::filesystem::path> downloads_;
   std::uint64_t writes_ = 0;
   bool wrote_ = false;
-  bool held_ = false;
+  bool scripted_ = false;  // a console's game: its store is never synced
+  bool held_ = false;      // the page's frames do not move the game's time
+  bool looping_ = false;   // the page's animation frame loop is running
   bool titleSeen_ = false;
   double lastSync_ = -1e9;
   double lastMs_ = -1;
@@ -211,8 +284,6 @@
 // The page's one game: the exported functions below reach it here.
 WebApp* theApp = nullptr;
 
-EM_BOOL onAnimationFrame(double nowMs, void*) { return theApp && theApp->tick(nowMs) ? EM_TRUE : EM_FALSE; }
-
 char* reply(int status, const std::string& text) {
   std::string s = std::to_string(status) + "\n" + text;
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
@@ -233,7 +304,32 @@
   return hd::reply(status, out);
 }
 
-// A fresh console game (empty store, this seed) in place of the player's.
+// Back to the player's game, from its saved store and at the title, after a
+// console's game or a game that ended. A player's game that is up stays as it
+// stands. 0 when the player's game is up.
+EMSCRIPTEN_KEEPALIVE int hd_web_player() {
+  return hd::theApp && hd::theApp->returnToPlayer() ? 0 : 1;
+}
+
+// Holds the time of the game that is up (1) or lets it run with the page's
+// frames (0), whoever's game it is. 1 when no game is running.
+EMSCRIPTEN_KEEPALIVE int hd_web_hold(int on) {
+  return hd::theApp && hd::theApp->hold(on != 0) ? 0 : 1;
+}
+
+// "STATUS\nOUTPUT" as from hd_web_run; the caller frees it. The output:
+//   game player|console
+//   time running|held|ended
+//   scene NAME
+//   frame COUNT
+EMSCRIPTEN_KEEPALIVE char* hd_web_state() {
+  std::string out;
+  if (!hd::theApp || !hd::theApp->state(&out)) return hd::reply(2, "error: the game has not started\n");
+  return hd::reply(0, out);
+}
+
+// A fresh console game (empty store, this seed) in place of the one that is
+// up; a player's game is saved and synced first.
 EMSCRIPTEN_KEEPALIVE int hd_web_reset(double seed) {
   return hd::theApp && hd::theApp->startScripted(static_cast<std::uint64_t>(seed)) ? 0 : 1;
 }
@@ -255,6 +351,6 @@
   }
   hd::theApp = new hd::WebApp(settings.settings);
   if (!hd::theApp->startPlayer()) return 1;
-  emscripten_request_animation_frame_loop(hd::onAnimationFrame, nullptr);
+  // From here the page's animation frames drive the game (WebApp::beginFrames).
   return 0;
 }
